The deaf-server test checks only that ending the sound output does not wait while the sink thread is stuck on a server that never answers. The listener's other orders come from the same GUI thread: a stop, or a skip to another track. If either waited for the server, the window would freeze in the middle of a session, and no case here would notice. Please cover a stop followed by a skip in that situation, and check that the position stands at the new track's start afterwards. The existing case should keep all its checks.

The existing case starts playback, waits until the deaf server has taken the connection, and then times `output.reset()`. At that moment the sink thread is waiting for an answer that never comes, which is the situation this file is about. The case says nothing about `stop()` or a second `play()` at the same moment, and those are the orders a listener is most likely to give when no sound comes out.

The two situations are not the same. Ending the output interrupts the sink's wait, so the destructor can be quick even if the thread is deep in a call to the server. A stop or a skip has no such help: as the program documents it, interrupting is meant for the end of the sink thread. These orders therefore have to be handed over without needing the sink thread at all. If someone later held the mailbox lock across the sink's open, the existing case could still pass, depending on the order of steps in the destructor, while the GUI froze on every stop.

I want the new case to do what the GUI side probably does for each order, and not call `SoundOutput` in isolation. For the stop, that is a ring reset whose new generation goes to `heard.freeze()`, followed by `output.stop()`. For the skip, it is another reset, `heard.begin()` at the second track, and `output.play()` from there. I time the whole sequence, because the GUI thread is equally stuck whichever of these calls blocks.

The disc in the new case has two tracks, the second starting at frame 5 * 75, with the lead-out at 10 * 75. At 75 frames a second, `toc.boundaryMs(2)` is 5000. The sink gets an answer wait of one minute. If `stop()` waited for the sink thread, the sequence would take up to about a minute and fail the ten-second limit. If the orders are only posted, it takes next to no time. The limit is the same ten seconds the existing case uses, which leaves ample room for a slow machine and is still far below the minute.

After the skip I also expect `heard.ms()` to be 5000. `begin()` says that nothing has been heard yet, and the sink thread is still waiting on behalf of the first generation, so nothing should move the position on. This pins down that the stuck wait for the old track does not leak into the new one. With only the timing check, orders that returned quickly but left the position at 0 would pass.

Both cases need the same preparation: a working deaf server, `PULSE_SERVER` pointing at it, and the old value put back afterwards. Today that sits in the body of the one case, where a `unique_ptr` with a custom deleter restores the variable. Copying that into a second body would be clumsy, so I move it into a fixture named after the existing suite, and the suite and case names stay as they are. The `ASSERT_TRUE` on `ok()` goes into `SetUp()`, where a failure still keeps the body from running. The ring, the position and the table of contents stay local to each case, since the discs differ and those few lines are easier to read in place.

The order of restoring matters. The variable should not change while a sink thread may still be using libpulse. Locals of a test body are destroyed before `TearDown()` runs, so the output has ended by then, even when an assertion leaves the body early. In the new case `output` is declared after `ring` and `heard`, so it is also destroyed before the two objects its thread uses. The value is put back with the same `qputenv` call as before.

The comment at the top speaks only of ending the sound output, so it has to mention the stop and the skip as well. The existing case otherwise changes only in how it reaches the server, through the fixture's `server_`. Its connection check, its timing and its limit stay the same.

@@ -1,6 +1,7 @@
 // A sound server that takes the connection and never answers: the sink thread
 // waits for it, and ending the sound output (on the GUI thread, at the end of
-// the program or when the disc goes) must not wait with it.
+// the program or when the disc goes) must not wait with it. Neither must a stop
+// or a skip to another track, which come from the same thread.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,14 +70,20 @@
   QByteArray address_;
 };
 
-TEST(SoundOutputWithADeafServer, EndsAtOnceWhileTheSinkThreadWaitsForTheServer) {
-  DeafServer server;
-  ASSERT_TRUE(server.ok());
-  const QByteArray before = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", server.address());
-  const std::unique_ptr<const QByteArray, void (*)(const QByteArray*)> restore(
-      &before, [](const QByteArray* value) { qputenv("PULSE_SERVER", *value); });
+// Has libpulse connect to the deaf server for the length of a test.
+class SoundOutputWithADeafServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.ok());
+    qputenv("PULSE_SERVER", server_.address());
+  }
+  void TearDown() override { qputenv("PULSE_SERVER", before_); }
 
+  const QByteArray before_ = qgetenv("PULSE_SERVER");
+  DeafServer server_;
+};
+
+TEST_F(SoundOutputWithADeafServer, EndsAtOnceWhileTheSinkThreadWaitsForTheServer) {
   const auto clock = std::make_shared<SteadyClock>();
   AudioRingBuffer ring(32 * 2352);
   HeardPosition heard(clock);
@@ -87,7 +94,7 @@
   const uint64_t generation = ring.reset();
   heard.begin(generation, toc, 0);
   output->play(generation, 0, toc.lengthMs());
-  ASSERT_TRUE(server.takeConnection()) << "the sink never connected";
+  ASSERT_TRUE(server_.takeConnection()) << "the sink never connected";
 
   const auto ending = Clock::now();
   output.reset();
@@ -95,4 +102,26 @@
   EXPECT_LT(took, std::chrono::seconds(10)) << "the end waited for the server";
 }
 
+TEST_F(SoundOutputWithADeafServer, StopsAndSkipsAtOnceWhileTheSinkThreadWaitsForTheServer) {
+  AudioRingBuffer ring(32 * 2352);
+  HeardPosition heard(std::make_shared<SteadyClock>());
+  const DiscToc toc = *DiscToc::fromTracks({{0, true}, {5 * 75, true}}, 10 * 75);
+  SoundOutput output(ring, heard, std::make_unique<PulseSoundSink>(std::chrono::minutes(1)));
+  const uint64_t first = ring.reset();
+  heard.begin(first, toc, 0);
+  output.play(first, 0, toc.lengthMs());
+  ASSERT_TRUE(server_.takeConnection()) << "the sink never connected";
+
+  const auto asked = Clock::now();
+  heard.freeze(ring.reset());
+  output.stop();
+  const uint64_t second = ring.reset();
+  heard.begin(second, toc, toc.boundaryMs(2));
+  output.play(second, toc.boundaryMs(2), toc.lengthMs());
+  const auto took = Clock::now() - asked;
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the stop or the skip waited for the server";
+  // The wait is still the first track's; nothing of the second is heard yet.
+  EXPECT_EQ(heard.ms(), toc.boundaryMs(2));
+}
+
 }  // namespace
